Adding or removing a view currently waits until the engine has finished rendering, freeing or delivering frames for the whole list of views. One slow source, or one full receiver during delivery, therefore stalls callers whose views are not involved, and such a call made from another view's drawing hangs. Adding a view should not wait for work on other views. Removing one should wait only while that view itself is in use, and may return while others are still being processed. A removed view that the current pass has not reached must be left out of it.

The three walks over the view list, vyn_views_render, vyn_views_free_textures and vyn_views_deliver, each take views_mutex before the first view and release it after the last. The same mutex guards first_view and each view's next and added, so vyn_view_add and vyn_view_remove need it as well. As a result, a caller who only wants to change a link waits for all the drawing or delivery that happens to be under way.

The wait can be long. view_render draws a source, and that source's code decides how long the drawing takes. Delivery can be worse: vyn_video_frames_deliver is declared to wait for a full receiver when wait_for_room is set, and that wait happens with views_mutex held. If the thread that should make room first calls vyn_view_remove on some unrelated view, neither side can proceed.

There is also a case on a single thread. views_mutex is a plain mutex, so if code that runs inside one view's drawing calls vyn_view_add or vyn_view_remove, it tries to lock a mutex its own thread already holds, and it hangs. For a call that concerns another view there is no good reason for that.

The guarantee worth keeping is narrower than what the lock provides. vyn_view_destroy relies on vyn_view_remove returning only when nothing uses that view any more, because it then releases the sources and destroys the texture render. The comment above vyn_view_remove promises the same thing: it waits for a frame of the view in progress. Neither needs a wait for the other views.

So I want views_mutex to protect only the links and a small record of where the current pass stands. pass_view is the view being worked on and pass_next is the one to visit after it. The work itself runs without views_mutex. vyn_view_remove unlinks the view and then waits on a condition variable for as long as pass_view is that view.

The delicate part is continuing the walk after the mutex has been released. Reading view->next after the work would be wrong, because vyn_view_remove sets next to NULL and the rest of the list would be lost for that frame. That is why the successor is saved in pass_next, and why vyn_view_remove moves pass_next forward when it unlinks exactly that view. It has to do so before it clears view->next.

Take views A, B and C added in that order. vyn_view_add pushes at the front, so the list is C, B, A. Suppose C is being drawn when another thread removes B. Today that thread blocks until C, B and A have all been drawn, and only then unlinks B. With the new code pass_view is C and pass_next is B, so the removal links C to A, sets pass_next to A and returns at once. The pass goes on with A, and B is not drawn in that frame.

With the same list, suppose C itself is removed while it is being drawn. Today the caller again waits for all three views. With the new code C is unlinked, pass_next stays B, and the caller sleeps until views_pass_advance sets pass_view to B and broadcasts. It returns while B and A are still to be drawn. If A is removed during C's drawing, B's next becomes NULL, so the pass ends after B.

I considered having the remover wait first and unlink afterwards, with a busy flag in each view. That keeps next valid without a cursor, but a remover that wakes late could find the view busy again in the following frame and wait another round. Unlinking first means later passes cannot pick the view up, so the wait covers at most the work in progress, unless someone adds the view again meanwhile. Copying the list into an array for each pass would need an allocation per pass and would still need a way to tell whether a copied view is in use.

The old lock also keeps two passes from running at once, and a single pair of pass_view and pass_next depends on that. I keep that property with a second mutex, passes_mutex, which is held from views_pass_begin to views_pass_end and which vyn_view_add and vyn_view_remove do not take. Freeing textures therefore still cannot overlap with rendering or delivery. The order is always passes_mutex first and then views_mutex, and views_mutex is held only briefly.

vyn_view_add needs one precaution. It writes the format and size into view->video, which the old lock kept apart from any use of that video. Now a view can be unlinked by one thread while it is still being drawn, and another thread could add it again at that moment. So vyn_view_add waits while the view is not listed but is still pass_view. The loop tests added again after each wake, because another caller may have linked the view in between; the existing check then leaves its format and size alone. Adding a view that is already listed does not enter the wait.

Some behaviour is worth stating plainly. A view added during a pass goes to the front, which the pass has already left behind, so it is first visited by the next pass. Removing or destroying a view from inside its own drawing still cannot work, because the call would wait for itself; it hangs today too, and the comment on vyn_view_remove should say so. vyn_view_destroy also enters the graphics context after the removal, so it probably still waits for the frame being rendered at that point, and this change does not aim to alter that.

Several comments become false and have to follow the code. The one on channels_mutex says rendering holds the list lock, the one on views_mutex claims whole passes, the one in vyn_view_destroy credits the unlinking under the mutex, and the one on vyn_view_remove explains the wait by that same lock. The calls that existing tests make, such as adding the same view twice and getting the same video, or passing null to remove and destroy, keep their results, since those paths give the same answers as before.

A test should hold one view's drawing open in a source that blocks on a signal, then remove a second view from the test thread and check that the call returns before the signal is given. A counterpart should remove the view being drawn and check that the call returns only after the signal. A third should remove the next view in the list during the drawing and check that the views behind it still get their frame and that their total_frames still grows. Calling vyn_view_add for another view from inside a drawing callback covers the case on a single thread.

@@ -15,8 +15,8 @@
 /* A view: its own channel slots, each holding a source reference, plus the texture render and
    video frames that the graphics thread fills while the view is on the list headed by first_view. */
 struct vyn_view {
-    /* Guards only the channel slots, so setting or reading a source takes this lock rather than
-       the list lock that rendering holds. */
+    /* Guards only the channel slots, so setting or reading a source takes neither the list lock
+       nor the lock that a pass over the views holds. */
     pthread_mutex_t channels_mutex;
     vyn_source_t *channels[VIEW_CHANNELS];
 
@@ -30,12 +30,23 @@
     vyn_view_t *next;
 };
 
-/* Guards first_view, every view's next and added, and each whole pass of rendering, freeing and
-   delivery over the list. */
+/* Held for a whole pass of rendering, freeing or delivery, so that only one pass runs at a time.
+   Taken before views_mutex, and by the passes only: adding and removing views never wait for it. */
+static pthread_mutex_t passes_mutex = PTHREAD_MUTEX_INITIALIZER;
+/* Guards first_view, every view's next and added, and pass_view and pass_next. Held only to read
+   or change them, never while a view is drawn, freed or delivered. */
 static pthread_mutex_t views_mutex = PTHREAD_MUTEX_INITIALIZER;
+/* Signalled, with views_mutex held, each time pass_view changes from one view to the next. */
+static pthread_cond_t pass_moved = PTHREAD_COND_INITIALIZER;
 /* Head of the list of added views; vyn_view_add pushes at the front, so the newest view is
    rendered first. */
 static vyn_view_t *first_view;
+/* The view that the running pass is working on, null between passes. It may have been unlinked
+   meanwhile, but vyn_view_remove does not return before the pass has left it. */
+static vyn_view_t *pass_view;
+/* The view that the running pass visits after pass_view, null at the end of the list. Always a
+   linked view: vyn_view_remove moves it on when it unlinks that view. */
+static vyn_view_t *pass_next;
 
 vyn_view_t *vyn_view_create(void)
 {
@@ -51,8 +62,8 @@
 {
     if (!view)
         return;
-    /* Unlinking under views_mutex first means no render pass is still using the view when its
-       sources and texture go away. */
+    /* Returns only once the view is unlinked and no pass is working on it, so nothing uses the
+       view any more when its sources and texture go away. */
     vyn_view_remove(view);
     for (uint32_t i = 0; i < VIEW_CHANNELS; i++)
         vyn_render_release_source(view->channels[i]);
@@ -84,6 +95,11 @@
         return NULL;
 
     pthread_mutex_lock(&views_mutex);
+    /* A view that another thread has just unlinked may still be in the hands of a pass, which
+       reads the video that is filled in below. Another caller may link the view during the wait,
+       so added is looked at again each time. */
+    while (!view->added && pass_view == view)
+        pthread_cond_wait(&pass_moved, &views_mutex);
     /* A second add of a view already listed keeps the format and size from the first add and
        returns the same video; the size is the base size, so a 1920x1080 base gives 1920x1080
        frames. */
@@ -101,8 +117,9 @@
     return &view->video;
 }
 
-/* Rendering holds the list lock, so this waits for a frame of the view in
- * progress. */
+/* Waits for work on this view in progress (its drawing, freeing or delivery),
+ * but not for the other views of the pass. Not to be called from inside the
+ * drawing or delivery of the view itself, which would wait for its own end. */
 void vyn_view_remove(vyn_view_t *view)
 {
     if (!view)
@@ -116,9 +133,17 @@
             break;
         }
     }
+    /* A running pass that was to visit this view next goes on with the one behind it; this has to
+       happen before the link is cleared. */
+    if (pass_next == view)
+        pass_next = view->next;
     /* Reset even when the view was not on the list, so a later vyn_view_add links it again. */
     view->added = false;
     view->next = NULL;
+    /* Being unlinked, the view is not picked up by another pass, so this lasts no longer than the
+       work on it that has already begun. */
+    while (pass_view == view)
+        pthread_cond_wait(&pass_moved, &views_mutex);
     pthread_mutex_unlock(&views_mutex);
 }
 
@@ -190,35 +215,75 @@
     vyn_video_frames_capture(&view->video, gs_texrender_get_texture(view->texrender));
 }
 
+/* Makes `view` (null at the end of the list) the one that the pass works on.
+ * Called with views_mutex held. */
+static vyn_view_t *views_pass_enter(vyn_view_t *view)
+{
+    pass_view = view;
+    /* Kept apart from view->next, which vyn_view_remove clears while the view is still in use. */
+    pass_next = view ? view->next : NULL;
+    return view;
+}
+
+/* Starts a pass over the added views and answers the first one, or null when
+ * there is none. The caller works on each view without views_mutex, goes on
+ * with views_pass_advance until that answers null, and then calls
+ * views_pass_end, also when there was no view. */
+static vyn_view_t *views_pass_begin(void)
+{
+    pthread_mutex_lock(&passes_mutex);
+    pthread_mutex_lock(&views_mutex);
+    vyn_view_t *view = views_pass_enter(first_view);
+    pthread_mutex_unlock(&views_mutex);
+    return view;
+}
+
+/* Leaves the current view, which may be gone as soon as this returns, and
+ * answers the next one. Views added since the pass began stand in front of it
+ * and wait for the next pass. */
+static vyn_view_t *views_pass_advance(void)
+{
+    pthread_mutex_lock(&views_mutex);
+    vyn_view_t *view = views_pass_enter(pass_next);
+    /* Every waiter looks for a view of its own, so all of them are woken. */
+    pthread_cond_broadcast(&pass_moved);
+    pthread_mutex_unlock(&views_mutex);
+    return view;
+}
+
+static void views_pass_end(void)
+{
+    pthread_mutex_unlock(&passes_mutex);
+}
+
 void vyn_views_render(uint32_t cx, uint32_t cy)
 {
-    pthread_mutex_lock(&views_mutex);
-    for (vyn_view_t *view = first_view; view; view = view->next)
+    for (vyn_view_t *view = views_pass_begin(); view; view = views_pass_advance())
         view_render(view, cx, cy);
-    pthread_mutex_unlock(&views_mutex);
+    views_pass_end();
 }
 
 void vyn_views_free_textures(void)
 {
-    pthread_mutex_lock(&views_mutex);
-    for (vyn_view_t *view = first_view; view; view = view->next) {
+    for (vyn_view_t *view = views_pass_begin(); view; view = views_pass_advance()) {
         /* Clearing the pointer makes the next view_render create a new texture render; the frames
            are reset along with it. */
         gs_texrender_destroy(view->texrender);
         view->texrender = NULL;
         vyn_video_frames_reset(&view->video);
     }
-    pthread_mutex_unlock(&views_mutex);
+    views_pass_end();
 }
 
 void vyn_views_deliver(uint64_t timestamp, uint32_t repeats, uint64_t interval, bool wait_for_room)
 {
-    pthread_mutex_lock(&views_mutex);
-    for (vyn_view_t *view = first_view; view; view = view->next) {
+    /* With wait_for_room a full receiver can hold this up; only the removal of that receiver's own
+       view waits along with it. */
+    for (vyn_view_t *view = views_pass_begin(); view; view = views_pass_advance()) {
         vyn_video_frames_deliver(&view->video, timestamp, repeats, interval, wait_for_room);
         /* Counts the frame plus its repeats with a relaxed atomic add; for example, repeats 2 adds
            3. */
         __atomic_fetch_add(&view->video.total_frames, 1 + repeats, __ATOMIC_RELAXED);
     }
-    pthread_mutex_unlock(&views_mutex);
-}
+    views_pass_end();
+}
